BM_LoadAndReleaseOneLevel gives one time for a whole load-and-release cycle, so a slowdown cannot be attributed to either half. That time also includes the benchmark's own bookkeeping. The three drift counters hold only the last cycle's value, so a drift that appears midway and is gone by the end goes unnoticed.

Report load and release times separately, as a mean and a slowest cycle. Report how many frame turns a load needs, and the largest drift seen in any cycle. Keep the bookkeeping out of the measured time. Existing counters keep their names and meaning.

The benchmark loop loads "Poklop", counts the sub-textures, unloads the level, runs one frame and then samples free heap, base textures and resident memory. All of that sits in the body of the loop over state, so Google Benchmark reports one time for everything. If that time rises, nothing in the output says whether loading or unloading became slower. The two halves do very different work, so this is the first question anyone would ask.

The single time is also not quite what the header comment promises, which is the time of load plus release. The std::count_if over mSubTextures, the summing of free areas and the call to residentKb all run while the timer runs. They are probably small next to a level load, but they measure the benchmark and not the game. They would also make separately measured halves add up to less than the total for no useful reason.

The second weakness is in the drift values. heapDrift, textureDrift and rssDrift are overwritten in each iteration, and the counters are written after the loop, so only the final cycle is visible. The header says that all three must stay at 0, which is a statement about every cycle, while the output can confirm it for just one.

A small example shows the gap. Suppose free heap is 30000000 bytes at the baseline and the samples after three cycles are 30000000, 29995904 and 30000000. The present code computes 0, then -4096, then 0, and reports heap_drift_bytes as 0. With the new code heap_drift_bytes is still 0, and heap_drift_worst_bytes is -4096, so the cycle that did not give everything back shows up.

I keep the existing counters exactly as they are: same names, and still the value after the last cycle. Redefining heap_drift_bytes as the worst value would be shorter, but anyone comparing old and new output would then be comparing different quantities under one name. The last value is also useful beside the worst one. If the two are equal the drift probably persists, and if the last is 0 it was temporary.

The worst drift is the value with the greatest magnitude, and it keeps its sign. A plain maximum would be wrong for the heap, because the sample counts free bytes and a leak therefore makes the drift negative. With drifts of 0 and -4096 a maximum would report 0 and hide precisely the case that matters. For resident memory the harmful direction is positive, so comparing absolute values serves all three quantities with one small class, Drift. When two cycles have the same magnitude, the earlier one stays.

For the times I use a class PhaseTime that runs a callable between two readings of Clock, adds the elapsed milliseconds to a total and remembers the slowest cycle. The mean is reported through benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I need no cycle counter of my own. If three loads take 4, 4 and 10 ms and each release takes 1 ms, the present output shows a mean cycle of about 7 ms. The new output adds load_ms of 6, load_max_ms of 10, and 1 for both release_ms and release_max_ms.

An alternative is to register two benchmarks, one that pauses the timer during the release and one that pauses it during the load. That would double the running time, and the two halves would come from different runs. Manual timing through SetIterationTime would also work, but it adds a suffix to the benchmark's name and would break comparisons by name. Measuring both halves inside the existing loop avoids both problems.

To take the bookkeeping out of the benchmark's own time I put PauseTiming and ResumeTiming around the sub-texture count and around the three drift samples. Each pair costs a few clock readings, which does not matter for a benchmark reported in milliseconds. The reported time may come out slightly lower than before, and that is intended, because it then covers the load and the release and little else.

The frame that runs after unloadLevel belongs to the release. It is there so that work completed on that frame turn is included before sampling, and it is already part of the measured time today. If I left it out of the release half, load_ms and release_ms would no longer add up to roughly the reported time, and deferred release work would disappear from the split.

The number of frame turns is worth reporting because the runtime is driven frame by frame here. A load that starts to need more turns means a longer wait for a player, even if its processing time hardly changes. Fixture::load already counts frames in its loop but discards the number, so it only has to return it. The condition stays the same: up to 1000 frames are run, a load that completes on the last of them is accepted, and an unfinished load or a reported error still aborts. A call that ignores the result compiles as before. The loop keeps the largest value, so load_frames reflects the slowest load in turns, not whichever came last.

The measuring must not disturb what it measures. The new objects hold only a few numbers each, and the baselines are still taken after the warm-up cycle. I avoid a vector of per-cycle times, because its growth inside the loop could show up in resident memory. That rules out a median, but the mean and the slowest cycle answer the questions here. The strings for the counter names are built after the last sample.

The header comment has to follow. It describes one time and three distances "per cycle", so I turn it into a short table of the counters. It also says that the heap figure is a drift of heap usage, while free heap is what freeHeap measures. The comments on Fixture::load and on the loop need matching updates. The includes gain cstdint, because std::uint64_t is used directly, and cstdlib, because std::abs on a long comes from there.

The benchmark has no assertions besides the abort, so a check would run it and read the counters. It should confirm that sub_textures and the three existing drift counters are still present, that load_max_ms is not below load_ms, and that release_max_ms is not below release_ms. load_frames should lie between 1 and 1000, and the magnitude of each worst drift should be at least that of its last-cycle counterpart. I would not make a nonzero resident-memory drift a failure, since that value probably depends on the allocator and the machine.

@@ -1,9 +1,16 @@
 // Loading one level of four packs and releasing it again, in a loop: the "Univerzal" packs stay
 // loaded, the level brings two ATF atlases cut into 400 sub-textures and 20 texture animations,
-// an image texture, timeline definitions, MP3 sounds, raw data and a movie file. Reported per
-// cycle: the time of load plus release (virtual clock: frame turns are immediate), and how far
-// heap usage, the number of base textures and the process's resident memory are from where they
-// were before the cycle (all three must stay at 0 once the first cycle has warmed the pools).
+// an image texture, timeline definitions, MP3 sounds, raw data and a movie file. Reported:
+//   time                      load plus release per cycle (virtual clock: frame turns are immediate)
+//   load_ms, release_ms       the mean of each half; load_max_ms, release_max_ms: the slowest one
+//   load_frames               the most frame turns that one load took
+//   sub_textures              the sub-textures that the loaded level holds
+//   heap_drift_bytes, texture_drift, rss_drift_kb
+//                             how far free heap, the number of base textures and the process's
+//                             resident memory are, after the last cycle, from where they were once
+//                             a first cycle had warmed the pools (all three must stay at 0)
+//   heap_drift_worst_bytes, texture_drift_worst, rss_drift_worst_kb
+//                             the same after the cycle where the distance was greatest
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -63,6 +72,45 @@
     const auto& lengths = Memory::freeAreaLengths();
     return std::accumulate(lengths.begin(), lengths.end(), std::uint64_t(0));
 }
+
+// The wall-clock time of one half of the cycle: its sum over the cycles and the slowest of them.
+class PhaseTime {
+public:
+    template <class F>
+    void measure(F&& phase) {
+        const Clock::time_point start = Clock::now();
+        phase();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+    }
+    // Writes the mean per cycle as `name`_ms and the slowest cycle as `name`_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowest_;
+    }
+
+private:
+    double total_ = 0, slowest_ = 0;
+};
+
+// The signed distance of a sampled value from its baseline: the last one, and the one of the
+// greatest magnitude (free heap drifts downwards when something leaks, so a maximum would miss it).
+class Drift {
+public:
+    explicit Drift(long start) : start_(start) {}
+    void sample(long value) {
+        last_ = value - start_;
+        if (std::abs(last_) > std::abs(worst_)) worst_ = last_;
+    }
+    void report(benchmark::State& state, const std::string& lastName, const std::string& worstName) const {
+        state.counters[lastName] = static_cast<double>(last_);
+        state.counters[worstName] = static_cast<double>(worst_);
+    }
+
+private:
+    long start_, last_ = 0, worst_ = 0;
+};
 
 void writeLevel(const std::filesystem::path& data) {
     const std::vector<std::uint32_t> pixels(512 * 512, 0xFF406080u);
@@ -155,13 +203,15 @@
     }
     // Queues one level, starts the preload and runs up to 1000 frames until the completion
     // callback fires. If the load does not finish, or any error is reported, the process aborts,
-    // so a broken load never produces timings.
-    void load(const std::string& level) {
+    // so a broken load never produces timings. Returns the number of frames run.
+    int load(const std::string& level) {
         Assets::addAssetFileToPreload(level);
         bool done = false;
         Assets::instance().preloadFiles([&] { done = true; });
-        for (int i = 0; i < 1000 && !done; ++i) runtime.runFrames(1);
+        int frames = 0;
+        for (; frames < 1000 && !done; ++frames) runtime.runFrames(1);
         if (!done || !runtime.reportedErrors().empty()) abort();
+        return frames;
     }
 
     host::headless::HeadlessRuntime runtime;
@@ -177,31 +227,41 @@
     Assets::unloadLevel("Poklop");
     // The baselines are taken after the warm-up cycle, so one-time growth of pools and caches does
     // not count as drift.
-    const std::uint64_t heapStart = freeHeap();
-    const std::size_t texturesStart = Assets::mBaseTextures.size();
-    const long rssStart = residentKb();
-    long heapDrift = 0, textureDrift = 0, rssDrift = 0;
+    Drift heapDrift(static_cast<long>(freeHeap()));
+    Drift textureDrift(static_cast<long>(Assets::mBaseTextures.size()));
+    Drift rssDrift(residentKb());
+    PhaseTime loadTime, releaseTime;
+    int loadFrames = 0;
     std::size_t subTextures = 0;
     for (auto _ : state) {
-        fixture.load("Poklop");
+        loadTime.measure([&] { loadFrames = std::max(loadFrames, fixture.load("Poklop")); });
+        // Counting and sampling are not part of the cycle, so the timer stands still for them.
+        state.PauseTiming();
         // Counted while the level is loaded, as the non-null entries of mSubTextures.
         subTextures = static_cast<std::size_t>(
             std::count_if(Assets::mSubTextures.begin(), Assets::mSubTextures.end(), [](const auto& t) { return t; }));
-        Assets::unloadLevel("Poklop");
+        state.ResumeTiming();
         // One frame runs after unloadLevel and before sampling, so work completed on that frame
-        // turn is included.
-        fixture.runtime.runFrames(1);
-        // These values are overwritten each iteration, so the counters report the last cycle.
+        // turn is included, in the time of the release as well.
+        releaseTime.measure([&] {
+            Assets::unloadLevel("Poklop");
+            fixture.runtime.runFrames(1);
+        });
         // heapDrift compares free bytes, so a positive value means more free heap than at the
         // start.
-        heapDrift = static_cast<long>(freeHeap()) - static_cast<long>(heapStart);
-        textureDrift = static_cast<long>(Assets::mBaseTextures.size()) - static_cast<long>(texturesStart);
-        rssDrift = residentKb() - rssStart;
-    }
+        state.PauseTiming();
+        heapDrift.sample(static_cast<long>(freeHeap()));
+        textureDrift.sample(static_cast<long>(Assets::mBaseTextures.size()));
+        rssDrift.sample(residentKb());
+        state.ResumeTiming();
+    }
+    loadTime.report(state, "load");
+    releaseTime.report(state, "release");
+    state.counters["load_frames"] = static_cast<double>(loadFrames);
     state.counters["sub_textures"] = static_cast<double>(subTextures);
-    state.counters["heap_drift_bytes"] = static_cast<double>(heapDrift);
-    state.counters["texture_drift"] = static_cast<double>(textureDrift);
-    state.counters["rss_drift_kb"] = static_cast<double>(rssDrift);
+    heapDrift.report(state, "heap_drift_bytes", "heap_drift_worst_bytes");
+    textureDrift.report(state, "texture_drift", "texture_drift_worst");
+    rssDrift.report(state, "rss_drift_kb", "rss_drift_worst_kb");
 }
 BENCHMARK(BM_LoadAndReleaseOneLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
